The data functions of the cancel test and the unanswered-handler test each spell out the same code to turn a list of question names into test rows. State that setup once, so that the two tables differ only in the questions they name and cannot drift apart in column name or row format. The rows must stay as they are.

Both `cancelGivesNothing_data` and `handlerReportsInsteadOfThrowing_data` add a `QString` column called "question", then loop over a braced list of names and add a row for each, using the name both as the row's tag and as its value. Only the list differs. The column name and the conversion through `QString::fromLatin1` are therefore written twice, and a change to one table has to be repeated by hand in the other.

I put the column and the loop into a file-local function, `addQuestionRows`, which takes the names as a `std::initializer_list<const char *>`. Each data function then passes its braced list in one call. I keep the two lists separate because they differ for a reason: "confirm" belongs to the handler test but not to the cancel test, where a cancel is refused, and the comment saying so stays beside its list. A free function suits this better than a member, since it needs no state from the test class and a member would need a declaration in the class as well.

The rows come out the same. For "folder", the present loop in either data function adds a row tagged "folder" whose "question" value is the `QString` "folder", and the shared function does exactly that. For "save", only the cancel table has a row, before and after. Order follows the list in both cases, so running a single row by its tag keeps working. `addColumn` and `newRow` act on the table of the test being prepared, so calling them one level deeper makes no difference as long as the call comes from a data function.

The function names `std::initializer_list` in its signature, so I include `<initializer_list>` directly instead of relying on another header to bring it in. No new case is needed: the existing rows exercise the shared function, and what they check about the dialogs does not change.

@@ -12,6 +12,7 @@
 
 #include <QtTest>
 
+#include <initializer_list>
 #include <stdexcept>
 
 using Brelvan::Dialogs;
@@ -91,13 +92,19 @@
     QVERIFY(d.failures().isEmpty());
 }
 
+// Fills the table of a test that runs once per question: each row is named after its question.
+static void addQuestionRows(std::initializer_list<const char *> questions)
+{
+    QTest::addColumn<QString>("question");
+    for (const char *q : questions)
+        QTest::newRow(q) << QString::fromLatin1(q);
+}
+
 void TestScriptedDialogs::cancelGivesNothing_data()
 {
-    QTest::addColumn<QString>("question");
     // Only questions that take a cancel are listed; `confirm` is not, since a cancel is refused
     // there as "wants Yes or No".
-    for (const char *q : {"input", "open", "save", "folder", "font", "colour"})
-        QTest::newRow(q) << QString::fromLatin1(q);
+    addQuestionRows({"input", "open", "save", "folder", "font", "colour"});
 }
 
 void TestScriptedDialogs::cancelGivesNothing()
@@ -175,9 +182,7 @@
 
 void TestScriptedDialogs::handlerReportsInsteadOfThrowing_data()
 {
-    QTest::addColumn<QString>("question");
-    for (const char *q : {"confirm", "input", "open", "folder", "colour"})
-        QTest::newRow(q) << QString::fromLatin1(q);
+    addQuestionRows({"confirm", "input", "open", "folder", "colour"});
 }
 
 // A question asked from inside the event loop, where no exception may pass: the handler
